The apply tests have no ready-made dump that differs from the first one only in the bytes a patch touches. Add coverage for one check over a dump the patch fits, one that already has it and one with unrelated bytes there. Also compare what apply writes, forwards and in reverse, with independently built dumps, so that a wrong byte in the output cannot go unnoticed.

The `SeveralDumps` fixture holds three paths, `one`, `two` and `missing`, and the last of these is never written as a file. None of them stands for a dump that is like `one` except at the place a patch changes. The natural way to get such a dump is to run apply with `--output`, but then the command under test also produces the expected value. A round trip through apply and reverse can succeed even if both directions share a mistake, such as touching one byte too many and putting it back later.

I therefore want expected images that do not come from the command. A small helper, `CopyWith`, reads `one`, overwrites the bytes at 0x100 and writes the result under another name. I prefer this to more members filled in the constructor, because each of those would cost every test in the fixture another large file that most of them do not need. Rebuilding the image with `ImageBuilder` in each test would repeat the header and block setup, and a copy of `one` is by construction equal to it everywhere else. If `one` could not be read, `ReadAll` would give an empty string and `replace` at 0x100 would throw, so the helper cannot quietly produce a useless file.

The first new test checks three dumps in one call, with a patch that changes 1234 to 5678 at 100. `one` holds 1234 there and must be reported as `fits`. The copy with 5678 must be reported as `applied already`, and the copy with 9ABC as `does not fit`, with a mismatch row that gives 1234 as expected and 9ABC as found. Both bytes of 9ABC differ from the old ones on purpose: with 1235 the expected row would depend on whether a mismatch is reported for the whole change or from the first differing byte, and I do not want to guess that. The test also makes sure that `one` has no mismatch row, and that its file is the same after the check as before.

The second test pins the written bytes. Today the fixture has no independent file to hold against the output of applying 1234 to 5678. With the helper, the output made from `one` has to equal the copy with 5678 over the entire file, and reversing the patch on that copy has to give `one` again. Since the copy never passes through apply, the reverse direction is tested separately from the forward one.

The comparisons of whole files use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print entire binary images on failure. I leave out the order of the rows in the check and the exit status for a lone dump that is already patched, because I would first have to confirm what the command promises there. The command itself needs no change for any of this.

@@ -28,6 +28,13 @@
     // 1 MiB of zeros, with no header, block or pattern.
     two = PathText(folder.Write("two.bin", std::string(0x100000, '\0')));
     missing = PathText(folder / "missing.bin");
+  }
+
+  // Writes a copy of the first dump with other bytes at 100 and returns its path.
+  std::string CopyWith(const std::string& name, std::string_view bytes) const {
+    std::string content = ReadAll(one);
+    content.replace(0x100, bytes.size(), bytes);
+    return PathText(folder.Write(name, content));
   }
 
   TemporaryFolder folder;
@@ -95,6 +102,35 @@
   EXPECT_EQ(Call({"apply", one, patch, "--check", "--output", made}).status, wrongArguments);
 }
 
+// The dumps differ only in the bytes that the patch changes.
+TEST_F(SeveralDumps, OneCheckTellsFittingPatchedAndOtherDumpsApart) {
+  const std::string patched = CopyWith("patched.bin", "\x56\x78");
+  const std::string other = CopyWith("other.bin", "\x9A\xBC");
+  const std::string patch = PathText(folder.Write("a.qpt", std::string(";x\n100: 1234 5678\n")));
+  const std::string before = ReadAll(one);
+  const Result check = Call({"apply", patched, one, other, patch, "--check"});
+  EXPECT_EQ(check.status, done);
+  EXPECT_NE(check.out.find(patched + "\tapplied already\tC55"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(one + "\tfits\tC55"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(other + "\tdoes not fit\t"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(other + "\t2\tmismatch\t000100\t1234\t9ABC\n"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find(one + "\t2\tmismatch"), std::string::npos) << check.out;
+  // A check leaves the dump as it is.
+  EXPECT_TRUE(ReadAll(one) == before);
+}
+
+// The expected dumps are made without the command, so a fault in both directions cannot cancel out.
+TEST_F(SeveralDumps, APatchChangesOnlyItsOwnBytes) {
+  const std::string patched = CopyWith("patched.bin", "\x56\x78");
+  const std::string patch = PathText(folder.Write("a.qpt", std::string("100: 1234 5678\n")));
+  const std::string made = PathText(folder / "made.bin");
+  const std::string back = PathText(folder / "back.bin");
+  EXPECT_EQ(Call({"apply", one, patch, "--output", made}).status, done);
+  EXPECT_TRUE(ReadAll(made) == ReadAll(patched));
+  EXPECT_EQ(Call({"apply", "--reverse", patched, patch, "--output", back}).status, done);
+  EXPECT_TRUE(ReadAll(back) == ReadAll(one));
+}
+
 // Overlapping changes are taken out in the reverse order.
 TEST_F(SeveralDumps, AReversedPatchBeginsWithItsLastChange) {
   // After applying, byte 101 holds 9A from the second change. Undoing 100 first would expect 5678
